The three time zone tabs in the Daytime dialog have no Alt key, so keyboard users cannot jump straight to a zone the way they can to the dialog's marked controls. Please let Alt+1, Alt+2 and Alt+3 select the zone tabs in all five languages. In English, Alt+F is also claimed twice, by the daylight saving checkbox and by the first day of week label, so it does not lead to one control; give the label its own key. A debug build should also stop when two texts of the same language claim the same Alt key, because translators now have to compare them by eye.

The dialog takes its texts from this table, and an ampersand in a text marks the next character as the control's Alt key. The entries for IDS_TAB1, IDS_TAB2 and IDS_TAB3 contain no ampersand in any of the five blocks, so the tab bar has nothing to turn into a shortcut. A keyboard user has to tab to the bar and then use the arrow keys, although the checkboxes in the same dialog have direct keys.

The dialog passes these three texts straight to addTab, and a Qt tab bar interprets an ampersand in a tab's text as a mnemonic, just as a button does. That means the feature needs no new code in the dialog. The only thing missing is the marker, and the marker belongs in this table.

I choose the digit rather than a letter. Each tab name already ends in 1, 2 or 3 in all five languages, so the key can be the same everywhere and the underlined character says which zone it opens. A letter would have to be picked separately for each language, and the words before the digit are identical across the three tabs, so the letter would say nothing about the zone number. The existing texts also show that six or seven letters are already taken in each block, while no digit is.

For example, text(IDS_TAB2, 3000) now gives "Zeitzone 2", which has no Alt key. With the marker in place it gives "Zeitzone &2". The tab still reads "Zeitzone 2", with the digit as its mnemonic, and Alt+2 selects it. The English text at offset 0 goes from "Time Zone 2" to "Time Zone &2" in the same way.

While listing the keys that are in use, I find that the English block breaks the rule that the other blocks follow. IDS_FOLLOW is "&Follow the system's Daylight Saving Time Changes" and IDS_FIRST_DAY is "&First day of week:", so both claim F. When two controls share a mnemonic, Qt treats the key as ambiguous and moves the focus between them instead of activating one. The checkbox therefore cannot be toggled reliably with Alt+F, and the label, which probably has the first day list as its buddy, is no better off.

I move the label's key and leave the checkbox's alone, because F is the natural key for "Follow", the first word of that text. "First" offers I, R, S and T. The English block already uses T, and I is a thin letter that is hard to see underlined, so I take R and write "Fi&rst day of week:". The displayed wording stays exactly the same and only the underlined letter moves.

The clash shows that comments alone do not protect this rule. The French comment says that a reworded text must not take a key already in use, but nothing enforces it, and adding three more keys to each language makes a slip a little more likely. I therefore want the table to check itself when it is built, and the natural place is just before the finished table is returned from the lambda.

The check is a small function, altKeysAreUnique, which takes the table and a language offset. It goes through the ids from IDS_TAB1 to IDS_YMD, finds each ampersand, and puts the upper-case form of the next character into a set. If the insertion fails, the key is already taken and the function returns false. The range of ids has gaps, such as 50002, but the table returns an empty text for an id it does not hold, so a gap contributes nothing.

Case matters here because Alt keys ignore it. The marked letter in "D&ate" is lower case and the one in "&Follow" is upper case, so a plain comparison of bytes would miss a clash between "&Date" and "&day". The texts in the table are Windows-1252 bytes, so px::cp1252::toUpper is the right folding, and it also covers accented letters if a translation ever marks one. A doubled ampersand is how Qt writes a literal ampersand, so the function skips the pair without recording a key. An ampersand at the very end of a text marks nothing, and the loop bound leaves it out.

The function reads texts through get with the offset, which falls back to the English text when a language lacks one. That is also what the user would see, so a translation with a missing entry is checked against the mixture of texts that the dialog really displays. The function must not go through text() or table(), because it runs while the static local is still being initialised, and entering that initialisation again on the same thread is undefined behaviour. Passing the local table by reference avoids this.

I use assert rather than an exception or a silent correction. A clash is a mistake in the source that cannot depend on user input, so it should stop a developer at the first lookup and cost a release build nothing. With NDEBUG defined the assert expands to nothing and the function has no remaining caller, so I mark it maybe_unused to keep the compiler quiet. The loop covers offsets 0 to 4000 in steps of 1000, one for each of the five languages. A sixth block would need that bound raised, and the comment beside the loop says so.

Traced on the present English texts, the function records F at IDS_FOLLOW and then meets F again at IDS_FIRST_DAY, so it returns false and the assert would fire. With the new text it records 1, 2, 3, F, U, T, A, D, W and R, all different, and returns true. The other four blocks pass too, since their comments list seven distinct letters each and the digits clash with none of them. I update those comments so that each list of keys includes the digits.

A caller of text() or qtext() does notice one thing: the three tab texts now contain an ampersand. That is right for addTab, but a place that paints the zone name as plain text would show the character. The dialog uses these ids only to fill the tab bar as far as I know, and it is still worth searching for other uses of the three ids and for code that compares a tab's text with a literal. The OK, Cancel and Help texts stay as they are.

A test should pin down that each tab text contains "&1", "&2" or "&3" at all five offsets, and that the English first day text is "Fi&rst day of week:". It is also worth collecting the marked characters of each language through text() and expecting no repeats, because that covers release builds, where the assert is absent. In the dialog itself, sending Alt+2 should make the second tab current, and Alt+F in English should toggle the follow checkbox.

@@ -4,7 +4,8 @@
  * goes through text(), which finds the string by its id and the language offset, and qtext() turns
  * that result into a QString for the controls. The strings are written here as UTF-8 but come out
  * of the table as Windows-1252 bytes, so a new translation can use only characters which that code
- * page has.
+ * page has. Within one language no two texts may mark the same Alt key; a debug build checks that
+ * when it builds the table.
  */
 #include "DaytimeStrings.h"
 
@@ -12,10 +13,33 @@
 #include <platform/strings.h>
 
 #include <QString>
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace daytime {
 
 namespace { namespace PX_UNIT_ID {
+
+// Whether the texts shown for one language mark each Alt key at most once. Two controls with the
+// same key would only pass the focus between them. Alt keys ignore case, so "D&ate" and "&About"
+// clash, and "&&" is a plain ampersand that marks no key. The table comes as a parameter because
+// table() is still being initialised when this runs. Only an assert calls it, hence maybe_unused.
+[[maybe_unused]] bool altKeysAreUnique(const px::StringTable& strings, int languageOffset) {
+    std::set<unsigned char> used;
+    // The ids have gaps, for which get() returns an empty text.
+    for (int id = IDS_TAB1; id <= IDS_YMD; ++id) {
+        const std::string shown = strings.get(id, languageOffset);
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+            if (shown[i] != '&') continue;
+            const auto key = static_cast<unsigned char>(shown[++i]);
+            if (key == '&') continue;
+            if (!used.insert(px::cp1252::toUpper(key)).second) return false;
+        }
+    }
+    return true;
+}
 
 // The static local runs its lambda once, on the first call, and C++ makes that initialisation
 // thread-safe. Later calls return a reference to the same const table, which lives until the
@@ -27,10 +51,13 @@
         // key and isn't displayed. The three date patterns describe what PreviewDate draws for
         // formats 0, 1 and 2: 9 March 2031 gives 3-09-31, 9.03.31 and 31-03-09, so a pattern and
         // its format must change together.
-        s.addUtf8(0, {{IDS_TAB1, "Time Zone 1"},
-                      {IDS_TAB2, "Time Zone 2"},
+        // The zone tabs take the digit in their name as the Alt key, here and in the other blocks,
+        // so Alt+2 opens the second zone whatever the language. The other Alt keys in use here are
+        // F, U, T, A, D, W and R.
+        s.addUtf8(0, {{IDS_TAB1, "Time Zone &1"},
+                      {IDS_TAB2, "Time Zone &2"},
                       {IDS_TITLE, "Time of Day"},
-                      {IDS_TAB3, "Time Zone 3"},
+                      {IDS_TAB3, "Time Zone &3"},
                       {IDS_FOLLOW, "&Follow the system's Daylight Saving Time Changes"},
                       {IDS_IN_DAYLIGHT, "C&urrently In Daylight Saving Time"},
                       {IDS_FORMAT, "Format"},
@@ -39,7 +66,7 @@
                       {IDS_DATE, "D&ate"},
                       {IDS_DAY_OF_WEEK, "Show &Day of Week"},
                       {IDS_WEEK_NUMBER, "Show &Week Number"},
-                      {IDS_FIRST_DAY, "&First day of week:"},
+                      {IDS_FIRST_DAY, "Fi&rst day of week:"},
                       {IDS_OK, "OK"},
                       {IDS_CANCEL, "Cancel"},
                       {IDS_HELP, "Help"},
@@ -50,13 +77,13 @@
                       {IDS_MDY, "M-DD-YY"},
                       {IDS_DMY, "D.MM.YY"},
                       {IDS_YMD, "YY-MM-DD"}});
-        // Block 1 answers offset 1000. The Alt letters S, U, H, A, J, M and P are all different
-        // here, so a reworded text must not take one already in use. JJ stands for the day (jour)
-        // in these patterns, while in the German block it stands for the year.
-        s.addUtf8(1, {{IDS_TAB1, "Fuseau horaire 1"},
-                      {IDS_TAB2, "Fuseau horaire 2"},
+        // Block 1 answers offset 1000. The Alt keys S, U, H, A, J, M, P and the tabs' digits are
+        // all different here, so a reworded text must not take one already in use. JJ stands for
+        // the day (jour) in these patterns, while in the German block it stands for the year.
+        s.addUtf8(1, {{IDS_TAB1, "Fuseau horaire &1"},
+                      {IDS_TAB2, "Fuseau horaire &2"},
                       {IDS_TITLE, "Heure"},
-                      {IDS_TAB3, "Fuseau horaire 3"},
+                      {IDS_TAB3, "Fuseau horaire &3"},
                       {IDS_FOLLOW, "&Suivre les changements d'heure d'été du système"},
                       {IDS_IN_DAYLIGHT, "Act&uellement à l'heure d'été"},
                       {IDS_FORMAT, "Format"},
@@ -76,12 +103,12 @@
                       {IDS_MDY, "M-JJ-AA"},
                       {IDS_DMY, "J.MM.AA"},
                       {IDS_YMD, "AA-MM-JJ"}});
-        // Block 2 answers offset 2000. Its Alt letters are S, U, H, F, D, M and P, again without a
-        // repeat.
-        s.addUtf8(2, {{IDS_TAB1, "Zona horaria 1"},
-                      {IDS_TAB2, "Zona horaria 2"},
+        // Block 2 answers offset 2000. Its Alt keys are S, U, H, F, D, M, P and the tabs' digits,
+        // again without a repeat.
+        s.addUtf8(2, {{IDS_TAB1, "Zona horaria &1"},
+                      {IDS_TAB2, "Zona horaria &2"},
                       {IDS_TITLE, "Hora del día"},
-                      {IDS_TAB3, "Zona horaria 3"},
+                      {IDS_TAB3, "Zona horaria &3"},
                       {IDS_FOLLOW, "&Seguir los cambios de horario de verano del sistema"},
                       {IDS_IN_DAYLIGHT, "Act&ualmente en horario de verano"},
                       {IDS_FORMAT, "Formato"},
@@ -102,12 +129,12 @@
                       {IDS_DMY, "D.MM.AA"},
                       {IDS_YMD, "AA-MM-DD"}});
         // Block 3 answers offset 3000. TT is the day (Tag) and JJ the year (Jahr), so patterns
-        // can't be copied over from the French block. The Alt letters in use are S, Z, I, A, W, K
-        // and E.
-        s.addUtf8(3, {{IDS_TAB1, "Zeitzone 1"},
-                      {IDS_TAB2, "Zeitzone 2"},
+        // can't be copied over from the French block. The Alt keys in use are S, Z, I, A, W, K, E
+        // and the tabs' digits.
+        s.addUtf8(3, {{IDS_TAB1, "Zeitzone &1"},
+                      {IDS_TAB2, "Zeitzone &2"},
                       {IDS_TITLE, "Uhrzeit"},
-                      {IDS_TAB3, "Zeitzone 3"},
+                      {IDS_TAB3, "Zeitzone &3"},
                       {IDS_FOLLOW, "&Sommerzeitumstellung des Systems übernehmen"},
                       {IDS_IN_DAYLIGHT, "&Zurzeit Sommerzeit"},
                       {IDS_FORMAT, "Format"},
@@ -128,11 +155,11 @@
                       {IDS_DMY, "T.MM.JJ"},
                       {IDS_YMD, "JJ-MM-TT"}});
         // Block 4 answers offset 4000. GG is the day (giorno) and AA the year (anno). The Alt
-        // letters in use are S, O, R, A, G, T and P.
-        s.addUtf8(4, {{IDS_TAB1, "Fuso orario 1"},
-                      {IDS_TAB2, "Fuso orario 2"},
+        // keys in use are S, O, R, A, G, T, P and the tabs' digits.
+        s.addUtf8(4, {{IDS_TAB1, "Fuso orario &1"},
+                      {IDS_TAB2, "Fuso orario &2"},
                       {IDS_TITLE, "Ora del giorno"},
-                      {IDS_TAB3, "Fuso orario 3"},
+                      {IDS_TAB3, "Fuso orario &3"},
                       {IDS_FOLLOW, "&Segui i cambi dell'ora legale del sistema"},
                       {IDS_IN_DAYLIGHT, "Attualmente in &ora legale"},
                       {IDS_FORMAT, "Formato"},
@@ -152,6 +179,11 @@
                       {IDS_MDY, "M-GG-AA"},
                       {IDS_DMY, "G.MM.AA"},
                       {IDS_YMD, "AA-MM-GG"}});
+        // One pass for each block above, so a clash in any language stops a debug build on the
+        // first lookup. A further block needs a higher bound here.
+        for (int offset = 0; offset <= 4000; offset += 1000) {
+            assert(altKeysAreUnique(s, offset));
+        }
         return s;
     }();
     return t;
